title() and capitalize() can get the Greek final sigma wrong. title("ΟΔΟΣ") gives "Οδοσ" and capitalize("ΩΣ") gives "Ωσ", although both should end in "ς". The lower-case mapping for whole texts already knows this rule, so the results disagree with ordinary Greek spelling. A capital sigma that ends a word should become "ς" in both functions, with results for other letters unchanged.

Both functions lower-case letters without the context that the final-sigma rule needs. title_case walks the text character by character and passes each later letter of a word to append_lower_full, which is declared as a mapping without context and without the final-sigma rule. A capital sigma after the first letter of a word therefore becomes "σ" wherever it stands. capitalize_text does call lower_case_full, which applies the rule, but it passes only text.substr(pos), the part after the first character. A sigma counts as final only if a cased letter comes before it, and here that letter may be the one just cut off.

The two examples show the difference. For title("ΟΔΟΣ"), the present loop upper-cases "Ο" and maps the other three letters one at a time, which gives "Οδοσ". With the word lower-cased as a unit, the result is "Οδος". For capitalize("ΩΣ"), the present code lower-cases "Σ" alone, finds no letter before it and returns "Ωσ", whereas the full text gives "Ως". capitalize("ΟΔΟΣ") is already right today, because "ΔΟΣ" still has letters before the sigma, so a test with a longer word would miss the fault in capitalize_text.

I could detect the sigma directly in title_case and look ahead for the next letter, but that would repeat a rule that lower_case_full already implements. Instead, both functions share one step: upper-case the first character, lower-case the whole piece, and drop the first character's part from the lowered result. The length to drop has to come from the lowered first character and not from pos, since a mapping may change the number of bytes. I take it from lower_case_full on that character alone, so both lengths come from the same function. The two sigma forms each take two bytes, so the context cannot shift the cut.

For title_case, the piece is one run of alphabetic characters, which is the word as the function defines it today. Lower-casing the entire text first would let letters beyond an apostrophe influence the sigma, even though title_case starts a new word there. Other characters are still copied byte for byte and still end the word, so "abc1def" remains "Abc1Def". A word that reaches the end of the text has no character after it to close it, so it needs handling after the loop. The cost is a few temporary strings per word, which I accept for a text function of this kind.

Tests should pin title("ΟΔΟΣ ΑΘΗΝΑΣ") as "Οδος Αθηνας", covering a word closed by a space and one closed by the end of the text, and capitalize("ΩΣ ΕΔΩ") as "Ως εδω". A sigma inside a word must stay "σ", and a lone "Σ" must stay a capital. "hELLO World" should still capitalize to "Hello world", and an empty text should still give an empty text. A first letter "ß", which upper-cases to "SS", checks that the first character may become more than one.

@@ -84,28 +84,34 @@
 
 // ---- Case mapping ----
 
-// Title case: a letter starting a word gets its full upper-case mapping, a later letter its
-// context-free lower-case mapping; every other character ends the word.
+// Appends the text, which must not be empty, with its first character upper-cased and the rest
+// lower-cased. The full mapping may append more than one character for the first.
+void append_capitalized(std::string& out, std::string_view text) {
+    size_t pos = 0;
+    append_upper_full(out, decode_utf8_at(text, pos));
+    // The first character is lower-cased along with the rest and then skipped, because the
+    // final-sigma rule looks at the letters before a sigma: "ΩΣ" becomes "Ως" and not "Ωσ".
+    const size_t skipped = lower_case_full(text.substr(0, pos)).size();
+    out.append(lower_case_full(text), skipped, std::string::npos);
+}
+
+// Title case: a letter starting a word gets its full upper-case mapping, the later letters the
+// lower-case mapping in the context of their word; every other character ends the word.
 std::string title_case(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    bool in_word = false;
+    size_t word_start = 0;
     size_t pos = 0;
     while (pos < text.size()) {
         const size_t start = pos;
-        const char32_t c = decode_utf8_at(text, pos);
+        if (is_unicode_alphabetic(decode_utf8_at(text, pos))) continue;
+        if (start > word_start) append_capitalized(out, text.substr(word_start, start - word_start));
         // Digits and punctuation are copied byte for byte and reset the word, so "abc1def" becomes
         // "Abc1Def".
-        if (!is_unicode_alphabetic(c)) {
-            out.append(text.substr(start, pos - start));
-            in_word = false;
-        } else if (in_word) {
-            append_lower_full(out, c);
-        } else {
-            append_upper_full(out, c);
-            in_word = true;
-        }
-    }
+        out.append(text.substr(start, pos - start));
+        word_start = pos;
+    }
+    if (word_start < text.size()) append_capitalized(out, text.substr(word_start));
     return out;
 }
 
@@ -113,13 +119,8 @@
 // "hELLO World" becomes "Hello world".
 std::string capitalize_text(std::string_view text) {
     if (text.empty()) return {};
-    size_t pos = 0;
-    const char32_t first = decode_utf8_at(text, pos);
     std::string out;
-    // The full mapping may append more than one character, so the output can be longer than the
-    // input.
-    append_upper_full(out, first);
-    out += lower_case_full(text.substr(pos));
+    append_capitalized(out, text);
     return out;
 }
 
